Fitting an image inside its box ignores a free rotation angle. An image turned by, say, 30 degrees is sized as if it were upright, so its corners stick out of the frame area. Starting from magnification 1, it should lie wholly inside the frame area at such angles too. Results at multiples of 90 degrees must stay as they are.

FitImageInBox adds imageRotation and imageTopAngle, but it only asks whether the sum is a quarter turn. Any other angle counts as not quarter, so 30 degrees gets the same scale as 0 degrees. Take a 300 x 200 box without a border and a picture with q 0.5. The box ratio 0.667 is above q, k is 400 and the scale is 300 / 400 = 0.75, which gives a 300 x 150 image. Turned by 30 degrees, that image spans about 334.8 x 279.9, so it overshoots the frame area on both axes.

For a free angle I take the upright size of a filling image at magnification 1, get its turned bounds from GetRotatedBoundingRect, and use the smaller of the two frame-to-bounds ratios. In the example the filling size is 400 x 200 and its bounds at 30 degrees are about 446.4 x 373.2. The ratios are about 0.672 and 0.536, so the image becomes about 214.4 x 107.2 and spans about 239.2 x 200 once turned. I could push every angle through this path, but the existing branches derive k from the box rather than from the frame area. With a sloppy border the two can differ, so multiples of 90 degrees keep their own arithmetic.

To tell the cases apart I need a check that also recognises 0 and 180 degrees, and sums just below 360. std::remainder against 90 gives the signed distance to the nearest multiple, which covers all of these without listing angles. I use five digits there, the same precision as the quarter-turn check. The filling size comes from the frame area, because that is the area the image has to stay within. The early return for a zero q still protects the division by q.

The scale still multiplies the present magnification, so the result assumes a start at magnification 1, and centring stays a separate step. The box transfer code calls CenterImageInBox right after fitting, which suits a turn about the image's centre. A test should pin the 30 degree example: after fitting and centring, the points from GetRotatedImageCorners lie within the frame area up to a small tolerance, and the turned height reaches 200. It should also pin 0, 90 and 180 degrees to their present magnifications, and include a free angle with a sloppy border.

@@ -24,6 +24,13 @@
 {
     const double a = NormalizeDegrees(degrees);
     return IsAlmostEqual(a, 90.0, 5) || IsAlmostEqual(a, 270.0, 5);
+}
+
+// Any angle that is not a multiple of 90 degrees. The remainder is the signed distance to the
+// nearest multiple, so 359.999999 counts as a full turn.
+bool IsFreeAngle(double degrees)
+{
+    return !IsAlmostZero(std::remainder(degrees, 90.0), 5);
 }
 
 // p turned about c by the angle (clockwise on the page, y growing downwards).
@@ -156,9 +163,18 @@
     const double q = naturalImageRect.Height() / naturalWidth;
     if (q == 0.0)
         return;
-    const bool quarter = IsQuarterTurnAngle(imageRotation + imageTopAngle);
+    const double degrees = imageRotation + imageTopAngle;
+    const bool quarter = IsQuarterTurnAngle(degrees);
     double scale;
-    if (boxHeight / boxWidth > q) {
+    if (IsFreeAngle(degrees)) {
+        // The turned bounds of the filling image have to fit. In a 300 x 200 frame with q 0.5,
+        // 400 x 200 turned by 30 degrees spans 446 x 373, so the height sets the scale 0.536.
+        const double fillWidth = std::max(frame.Width(), frame.Height() / q);
+        const CKD_RectW filled(0.0, 0.0, fillWidth, fillWidth * q);
+        CKD_RectW turned;
+        GetRotatedBoundingRect(&turned, &filled, degrees);
+        scale = std::min(frame.Width() / turned.Width(), frame.Height() / turned.Height());
+    } else if (boxHeight / boxWidth > q) {
         // k is the image's width when its height fills the box. In a 300 x 200 box with q 0.5, k
         // is 400 and the scale 0.75, so 400 x 200 becomes 300 x 150.
         const double k = boxHeight / q;
